Several tests in the render scene suite pass without proving what they state. The label check promises that a row has no ink beyond the text, yet only the inside of the rectangle is looked at. A recoloured or reworded label is judged by the render counter, not by what appears on screen. The moving sprite and the static ground change together, so a needless background redraw goes unnoticed. The press released beside the button could get lost and the test would still pass. Make these tests observe those outcomes, and have a missing screenshot fail clearly.

The weakness I want to fix is in the tests themselves: several of them state one thing and check something weaker. A regression in the renderer or the input path could slip through while the suite stays green. The engine needs no change for this, because every outcome I want to observe can be reached through calls the tests already use or that the engine headers declare.

The clearest case is the label loop. Its comment says that each label leaves white ink inside its own rectangle and nowhere else in its row beyond the text. The loop then counts white pixels between r.x and r.xMax() only, and expects more than 150. A label drawn partly outside its rectangle, say starting 40 pixels too far left, would still leave enough ink inside and pass. The second half of the sentence has no check behind it.

I add two strips to each row. One runs from the middle of the screen to the left edge of the rectangle, the other from its right edge to the edge of the picture. Both must hold no white ink at all. I start at the middle rather than at x = 0 because the world sprites stand in the left half. Their pictures are assets, and I don't want this test to depend on whether one of them contains a pale pixel. The comment then says exactly which parts of the row are covered.

I leave out the gaps above and below each rectangle. Fallback fonts differ in their vertical metrics, and Thai stacks marks over its letters, so a strict check there would probably depend on the installed fonts. The horizontal strips catch misplaced text without that dependency.

The label texture test has a similar hole. After SetColor it takes a step and checks that textRenders() still equals first. That shows the pixels were not rendered again, but not that the label changed colour. A renderer that kept drawing the cached white texture without the tint would satisfy it. The same goes for SetText: the counter goes to first + 1 even if the new texture never reaches the screen.

So I take a screenshot in place of each bare step. Shoot(1) also runs exactly one frame, which means the counter expectations keep their meaning. After the colour change, label 0 must show more than 150 red pixels and no white ones, while the other labels keep their white ink and gain no red. After the text change I compare against the red count from the previous picture: the new text is longer in the same font and size, so its ink must grow.

The threshold of 150 carries over to red. With a tolerance of 60 over the blue background (51, 102, 204), a smoothed white pixel is limited by its red channel, which has to climb from 51 to at least 195, or about 71 percent coverage. A red pixel needs the same climb in red, and its blue channel has to fall from 204 to 60 or less, which is again about 71 percent. The two counts for one text should therefore be almost identical, and red ink can never be taken for white because its green channel stays far too low.

In the static ground test, the mover and the ground change position before the same screenshot, and backgroundBuilds() is then expected to be 2. Suppose the renderer wrongly rebuilt the layer whenever a moving sprite moved. Both changes would fall into one frame, the layer would be built once more, and the count would still be 2. The present lines can't tell that fault from correct behaviour.

Separating the two moves fixes that. The mover goes to the world origin on its own first, and after two frames the count must still be 1. With the fault above it would be 2 and the test would fail. The picture must also show yellow where the mover stood, and magenta in the square from 635 to 645 by 355 to 365, which lies inside the mover's new area of 622 to 658 by 342 to 378. Only then does the ground move, and the existing expectation of 2 stays as it is.

After the ground has moved, I also check that the mover's first place shows plain background and that the mover is still at the origin. This covers a layer that is rebuilt but not cleared, and a rebuild that loses the moving sprites.

In the click test, the loop runs four frames and then expects clicks_ to still be 1. That is meant to show that a press released beside the button is no click. It is just as true if the second press never arrives. If the event at frame 6 were dropped, the present lines would see 1 click and pass. With the four frames split in two, pressed() must be true after frame 6, so the same fault fails at once.

I also expect pressed() to be false after the first click and again after the release beside the button, and pendingScriptedEvents() to be 0 at the end. The total stays at four frames, so the closing checks on clicks_ and on the pointer being over nothing run at the same moment as before.

The new checks that expect zero pixels make one existing detail more important. PngPixels::Load gives an empty image when it fails, and CountNear finds nothing in an empty image, so a missing picture would satisfy every such check. screenshotWritten() is not enough for a second picture in the same test, since it may still refer to the first one. Shoot therefore expects a non-empty picture and names the file when it isn't there. I do this inside Shoot rather than at each call so that the tests taking several pictures are covered as well.

Two small helpers keep the counting in one place: one counts pixels near a colour in a Rect, with the same tolerance of 60 as before, and the other returns a label's rectangle on screen. The label loop already spells out four casts for one count and would need them three times. What still has to be checked by running the suite is that the ink comparison for the longer text holds with the fonts installed there, although the added word should leave a wide margin.

@@ -130,8 +130,21 @@
         render_->RequestScreenshot(file, engine_.frameCount() + static_cast<std::uint64_t>(frames));
         for (int i = 0; i < frames; ++i) engine_.Step(1.0f / 60);
         EXPECT_TRUE(render_->screenshotWritten());
-        return PngPixels::Load(file);
-    }
+        // screenshotWritten may still speak of an earlier picture, and a check
+        // that expects no pixels of a colour would pass on an empty one.
+        PngPixels shot = PngPixels::Load(file);
+        EXPECT_FALSE(shot.empty()) << "no picture in " << file.string();
+        return shot;
+    }
+
+    // Pixels near a colour in `area` (screen pixels), smoothed glyph edges
+    // included as far as they come close to it.
+    static int Ink(const PngPixels& shot, const Rect& area, int red, int green, int blue) {
+        return shot.CountNear(static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.xMax()),
+                              static_cast<int>(area.yMax()), red, green, blue, 60);
+    }
+
+    Rect LabelRect(std::size_t index) const { return labels_[index]->rectTransform()->screenRect(); }
 
     Engine engine_;
     SdlRenderer* sdl_ = nullptr;
@@ -159,13 +172,20 @@
     // Its bold caption: white ink in the middle of the button.
     EXPECT_GT(shot.CountNear(600, 60, 680, 100, 255, 255, 255, 40), 80);
 
-    // Each label leaves white ink inside its own rectangle and nowhere else
-    // in its row beyond the text.
+    // Each label leaves white ink inside its own rectangle and none beside it
+    // in its row, from the middle of the screen (the world's sprites stand in
+    // the left half) to the right edge.
+    const float middle = static_cast<float>(shot.width) / 2;
+    const float rightEdge = static_cast<float>(shot.width);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        const Rect r = labels_[i]->rectTransform()->screenRect();
-        const int ink = shot.CountNear(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.xMax()),
-                                       static_cast<int>(r.yMax()), 255, 255, 255, 60);
-        EXPECT_GT(ink, 150) << "label " << i << " (" << kLabels[i].text << ")";
+        const Rect r = LabelRect(i);
+        ASSERT_GT(r.x, middle);
+        ASSERT_LT(r.xMax(), rightEdge);
+        const Rect before{middle, r.y, r.x - middle, r.height};
+        const Rect after{r.xMax(), r.y, rightEdge - r.xMax(), r.height};
+        EXPECT_GT(Ink(shot, r, 255, 255, 255), 150) << "label " << i << " (" << kLabels[i].text << ")";
+        EXPECT_EQ(Ink(shot, before, 255, 255, 255), 0) << "left of label " << i << " (" << kLabels[i].text << ")";
+        EXPECT_EQ(Ink(shot, after, 255, 255, 255), 0) << "right of label " << i << " (" << kLabels[i].text << ")";
     }
 }
 
@@ -201,12 +221,22 @@
     EXPECT_EQ(shot.CountNear(1150, 5, 1160, 15, 255, 255, 0, 0), 100);    // ground
     EXPECT_EQ(shot.CountNear(1175, 31, 1185, 41, 255, 0, 255, 0), 100);   // the mover over it
 
-    mover->transform().SetPosition({0, 0, 5});
+    // The mover alone goes elsewhere: the layer is kept, with the ground that
+    // was hidden under it.
+    mover->transform().SetPosition({0, 0, 5});  // screen 622..658 × 342..378
+    shot = Shoot(2);
+    EXPECT_EQ(render_->backgroundBuilds(), 1u);
+    EXPECT_EQ(shot.CountNear(1175, 31, 1185, 41, 255, 255, 0, 0), 100);   // ground where the mover was
+    EXPECT_EQ(shot.CountNear(635, 355, 645, 365, 255, 0, 255, 0), 100);   // the mover at its new place
+
+    // The ground itself moves: the layer is drawn anew.
     ground->transform().SetPosition({7.5f, -3.5f, 0});
     shot = Shoot(2);
     EXPECT_EQ(render_->backgroundBuilds(), 2u);
     EXPECT_EQ(shot.CountNear(1150, 5, 1160, 15, 51, 102, 204, 2), 100);   // background again
+    EXPECT_EQ(shot.CountNear(1175, 31, 1185, 41, 51, 102, 204, 2), 100);  // also where the mover was
     EXPECT_EQ(shot.CountNear(1150, 100, 1160, 110, 255, 255, 0, 0), 100); // ground moved up
+    EXPECT_EQ(shot.CountNear(635, 355, 645, 365, 255, 0, 255, 0), 100);   // the mover stays
 }
 
 TEST_F(RenderScene, ScriptedMouseClickReachesTheButtonThroughInput) {
@@ -227,7 +257,18 @@
     engine_.Step(1.0f / 60);
     engine_.Step(1.0f / 60);
     EXPECT_EQ(clicks_, 1);
-    for (int i = 0; i < 4; ++i) engine_.Step(1.0f / 60);
+    EXPECT_FALSE(button_->pressed());
+    // Frame 6 presses again. The press has to arrive, or the click that does
+    // not follow would prove nothing.
+    engine_.Step(1.0f / 60);
+    engine_.Step(1.0f / 60);
+    EXPECT_TRUE(button_->pressed());
+    EXPECT_EQ(clicks_, 1);
+    // Frame 7 releases beside the button.
+    engine_.Step(1.0f / 60);
+    engine_.Step(1.0f / 60);
+    EXPECT_EQ(input_->pendingScriptedEvents(), 0u);
+    EXPECT_FALSE(button_->pressed());
     EXPECT_EQ(clicks_, 1);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 }
@@ -239,11 +280,22 @@
     for (int i = 0; i < 5; ++i) engine_.Step(1.0f / 60);
     EXPECT_EQ(sdl_->textRenders(), first);
     labels_[0]->SetColor({1, 0, 0, 1});  // a colour change reuses the pixels
-    engine_.Step(1.0f / 60);
+    PngPixels shot = Shoot(1);
     EXPECT_EQ(sdl_->textRenders(), first);
+    // The reused pixels come out in the new colour, in this label only.
+    const int redInk = Ink(shot, LabelRect(0), 255, 0, 0);
+    EXPECT_GT(redInk, 150);
+    EXPECT_EQ(Ink(shot, LabelRect(0), 255, 255, 255), 0);
+    for (std::size_t i = 1; i < labels_.size(); ++i) {
+        EXPECT_GT(Ink(shot, LabelRect(i), 255, 255, 255), 150) << "label " << i;
+        EXPECT_EQ(Ink(shot, LabelRect(i), 255, 0, 0), 0) << "label " << i;
+    }
     labels_[0]->SetText("Harvest time again!");
-    engine_.Step(1.0f / 60);
+    shot = Shoot(1);
     EXPECT_EQ(sdl_->textRenders(), first + 1);
+    // The longer text is the one on the screen, still in red.
+    EXPECT_GT(Ink(shot, LabelRect(0), 255, 0, 0), redInk);
+    EXPECT_EQ(Ink(shot, LabelRect(0), 255, 255, 255), 0);
 }
 
 } // namespace
